Several soldier tests check unrelated rules one after another on the same soldier and HUD, so a broken rule is hard to identify. The malformed network hits share one blood check that does not say which message got through. The unknown-weapon picture is checked straight after the ammunition-free weapon was selected, so leftover state may satisfy it. Lives are counted only after ten deaths. Give the damage and weapon HUD rules separate tests, make failures name the offending message or death, and keep every existing check. The game itself must not change.

The damage test and the weapon HUD test each walk through a list of rules on a single soldier. The damage test covers the accepted range, the floor at `PlayerLogic::kMinBlood`, the networked message format and the immunity of a dead soldier. The HUD test covers the first weapon, counting a shot, switching, the weapon without ammunition and the picture for an unknown name. Each rule starts from whatever the previous one left behind.

That arrangement has two costs. One wrong result can make later checks fail although their own rules are sound. The less obvious cost is that leftover state can make a later check pass for the wrong reason, which is worse because nothing draws attention to it.

The unknown-name check is the clearest case. The test calls `SelectWeapon(7)`, and a few lines later it calls `hud.receiveGunName("Unknown")` and expects the sprite `BallisticKnife`. Nothing reads the picture in between. Weapon 7 shows "NA" as its ammunition, so it is probably the knife, and its own picture is then probably `BallisticKnife` already. If `receiveGunName` ignored unknown names altogether, the check would still pass.

Starting from weapon 4 removes that doubt, because the existing checks already establish that its picture is "AWP". The separate test selects weapon 4, asserts "AWP", sends "Unknown" and expects `BallisticKnife`. If the HUD ignores the name, the picture stays "AWP" and the test fails. The first comparison is an `ASSERT_EQ`, since the second one proves little when the starting picture is wrong.

The malformed messages have a reporting problem. The loop sends "720", "7@", "7@x", "7@20x" and "@" and compares blood with 30 only once, after the loop. Suppose the parser took "7@20x" as a hit of 20. Blood would go from 30 to 10, and the failure would report 10 against 30 without naming the message.

In the new loop, blood is set to 50 before each message and compared with 50 straight after it, with the message attached to the assertion. In the same example, "7@20x" leaves 30 and the failure names it, while "@" starts again from 50 and is judged on its own. Resetting inside the loop matters, because otherwise one accepted message would make the following ones fail too. A starting value of 50 rather than 100 also means that a message which restored full health would be noticed.

For the range rule I want a comparison after -50 as well as after 1001. At present both calls come before one comparison with 70. With the additional check, a hit of -50 that healed the soldier to 120 would be reported right after that call. The literals stay as they are, so the test still pins the limit of 1000 independently of the constant in `PlayerLogic`.

The floor rule needs its own starting point. From a full 100, the first hit of 1000 must bring blood to zero or below, which shows that the largest allowed value counts. I expect the value to be -900, but I only assert `EXPECT_LE` against 0, because the present checks do not settle what blood holds after a killing blow. The test then clears `bDied`, as now, and the second hit must end exactly at `kMinBlood`.

The dead-soldier rule becomes very short: set `bDied`, deal 10, and expect blood to remain 100. At present it runs at 30, after the range, floor and message checks. The valid networked hit keeps its existing values of 50 before and 30 after, so that check carries over unchanged.

For switching, the present comment says that the HUD changes at once while the soldier's weapon type follows with the next frame, yet only the state after `dev.Step()` is checked. I add a comparison before the step: `mWeaponType` must still be `WeaponType::Deagle`, which is also its default in `PlayerLogic`. After the step it must be `WeaponType::AWP`, as today. The delay described in the comment is then tested as well as stated.

The loop over ten deaths has the same late-reporting problem on a smaller scale. `PeopleNum` is compared with 0 only when all ten rounds are over. Checking it against `10 - death` and `deadNum` against `death` right after each `Die()` names the round where the count goes wrong. For the third death, the expected values are 7 lives and 3 deaths. This follows from the rule stated above the test, that each death takes one life from ten.

Splitting the tests would multiply the long label and sprite lookups, so the fixture should offer them by purpose. `Bullets()` and `SwitchPicture()` return the two HUD texts that the tests read, and `Countdown()` shares the label lookup with `Bullets()` through `LabelText`. They look the object up on each call, just as the present expressions do, so they return the current text and hold nothing between frames.

One alternative is to leave the long tests whole and put a `SCOPED_TRACE` around each section. That would improve the messages, but the sections would still inherit state, and the unknown-name check would still depend on weapon 7. Separate tests solve both problems, because the battle fixture gives each test a fresh device. The price is a few more scene loads, which I accept for independent results.

I do not split the reload and pick-up test. The pick-up needs a reserve below 42, and the reload that precedes it provides exactly that by leaving "7 | 35", so those steps belong together. It only switches to `Bullets()` for the two texts. No existing expectation is dropped, and nothing outside the tests changes. The added expectations rest on the rules already written beside these tests, and running the whole battle suite should confirm them.

@@ -29,7 +29,14 @@
         // Without this the controller would top the enemies up again during the longer tests.
         game().enemyBotNum = 0;
     }
-    std::string Countdown() { return tv::Find("Seconds")->GetComponent<tv::UILabel>()->text(); }
+    std::string LabelText(const char* name) {
+        return tv::Find(name)->GetComponent<tv::UILabel>()->text();
+    }
+    std::string Countdown() { return LabelText("Seconds"); }
+    std::string Bullets() { return LabelText("Bullets"); }
+    std::string SwitchPicture() {
+        return tv::Find("SwitchButtonBackground")->GetComponent<tv::UISprite>()->spriteName();
+    }
     // Death is noticed in the frame after blood reaches zero, not by the assignment itself.
     void Die() {
         player().blood = 0;
@@ -63,6 +70,9 @@
 TEST_F(SoldierTest, TheEleventhDeathEndsTheBattleAndFreezesIt) {
     for (int death = 1; death <= 10; ++death) {
         Die();
+        // Counted in the frame of the death itself, one life at a time.
+        EXPECT_EQ(player().PeopleNum, 10 - death) << death;
+        EXPECT_EQ(player().deadNum, death) << death;
         // Slightly longer than the five-second countdown, so each respawn is over before the next
         // death.
         dev.RunSeconds(5.2);
@@ -78,56 +88,87 @@
     EXPECT_TRUE(player().bDied);  // no respawn follows
 }
 
-TEST_F(SoldierTest, DamageIsTakenOnlyInRangeAndNeverPastTheFloor) {
+TEST_F(SoldierTest, DamageIsTakenOnlyInRange) {
     player().PlayerDamage(30);
     EXPECT_EQ(player().blood, 70);
     // Values outside the range are dropped whole, not clamped: -50 does not heal and 1001 does
-    // nothing, while 1000 still counts.
+    // nothing.
     player().PlayerDamage(-50);
+    EXPECT_EQ(player().blood, 70);
     player().PlayerDamage(1001);
     EXPECT_EQ(player().blood, 70);
+}
+
+TEST_F(SoldierTest, TheLargestHitCountsAndBloodStopsAtTheFloor) {
+    // 1000 is the last value inside the range, and it is more than a full soldier has.
     player().PlayerDamage(1000);
+    EXPECT_LE(player().blood, 0);
     // A dead soldier takes no damage, so the flag is cleared to let the second hit of 1000 push
     // blood down to the floor.
     player().bDied = false;
     player().PlayerDamage(1000);
     EXPECT_EQ(player().blood, PlayerLogic::kMinBlood);
+}
+
+TEST_F(SoldierTest, ANetworkedHitTakesTheDamageItCarries) {
     player().blood = 50;
     player().PlayerDamageStrOnline("7@20");
     EXPECT_EQ(player().blood, 30);
+}
+
+TEST_F(SoldierTest, MalformedNetworkedHitsLeaveTheBloodAlone) {
     // No separator, no number, letters, trailing text and an empty id and number: each must leave
     // the blood as it was.
-    for (const char* bad : {"720", "7@", "7@x", "7@20x", "@"}) player().PlayerDamageStrOnline(bad);
-    EXPECT_EQ(player().blood, 30);
+    for (const char* bad : {"720", "7@", "7@x", "7@20x", "@"}) {
+        // Set anew for each message, so one that gets through does not fail those after it.
+        player().blood = 50;
+        player().PlayerDamageStrOnline(bad);
+        EXPECT_EQ(player().blood, 50) << "message: " << bad;
+    }
+}
+
+TEST_F(SoldierTest, ADeadSoldierTakesNoDamage) {
     player().bDied = true;
     player().PlayerDamage(10);
-    EXPECT_EQ(player().blood, 30);
-}
-
-TEST_F(SoldierTest, HudShowsTheWeaponAndItsAmmunitionAndSwitching) {
-    WeaponHud& hud = *WeaponHud::mInstance;
-    PlayerWeapons& w = *PlayerWeapons::mInstance;
-    EXPECT_EQ(hud.curWeapon, "Deagle");
-    EXPECT_EQ(tv::Find("Bullets")->GetComponent<tv::UILabel>()->text(), "7 | 42");
-    w.FireOnce();
-    EXPECT_EQ(tv::Find("Bullets")->GetComponent<tv::UILabel>()->text(), "6 | 42");
-    w.SelectWeapon(4);
-    EXPECT_EQ(hud.curWeapon, "Blaser R93");
-    EXPECT_EQ(tv::Find("SwitchButtonBackground")->GetComponent<tv::UISprite>()->spriteName(), "AWP");
+    EXPECT_EQ(player().blood, 100);
+}
+
+TEST_F(SoldierTest, HudShowsTheFirstWeaponAndCountsItsShots) {
+    EXPECT_EQ(WeaponHud::mInstance->curWeapon, "Deagle");
+    EXPECT_EQ(Bullets(), "7 | 42");
+    PlayerWeapons::mInstance->FireOnce();
+    EXPECT_EQ(Bullets(), "6 | 42");
+}
+
+TEST_F(SoldierTest, SelectingAWeaponChangesTheHudAtOnceAndTheSoldierNextFrame) {
+    PlayerWeapons::mInstance->SelectWeapon(4);
+    EXPECT_EQ(WeaponHud::mInstance->curWeapon, "Blaser R93");
+    EXPECT_EQ(SwitchPicture(), "AWP");
     // The HUD changes at once, but the soldier's weapon type follows only with the next frame.
+    EXPECT_EQ(player().mWeaponType, WeaponType::Deagle);
     dev.Step();
     EXPECT_EQ(player().mWeaponType, WeaponType::AWP);
-    w.SelectWeapon(7);
+}
+
+TEST_F(SoldierTest, AWeaponWithoutAmmunitionDoesNotCountAsEmpty) {
+    WeaponHud& hud = *WeaponHud::mInstance;
+    PlayerWeapons::mInstance->SelectWeapon(7);
     // This weapon uses no ammunition. "NA" must not count as empty, or it could not be used.
-    EXPECT_EQ(tv::Find("Bullets")->GetComponent<tv::UILabel>()->text(), "NA");
+    EXPECT_EQ(Bullets(), "NA");
     EXPECT_FALSE(hud.noClips);
+    // An empty clip does count, even with rounds left in the reserve.
     hud.receiveBullets("0 | 60");
     EXPECT_TRUE(hud.noClips);
+}
+
+TEST_F(SoldierTest, AnUnknownWeaponNameShowsTheKnifePicture) {
+    // Start from a weapon with another picture, so the knife can only come from the unknown name.
+    PlayerWeapons::mInstance->SelectWeapon(4);
+    ASSERT_EQ(SwitchPicture(), "AWP");
     // For an unknown name the HUD shows the knife picture, unlike WeaponTypeFromName, which falls
     // back to Deagle.
-    hud.receiveGunName("Unknown");
-    EXPECT_EQ(tv::Find("SwitchButtonBackground")->GetComponent<tv::UISprite>()->spriteName(),
-              "BallisticKnife");
+    WeaponHud::mInstance->receiveGunName("Unknown");
+    EXPECT_EQ(SwitchPicture(), "BallisticKnife");
 }
 
 TEST_F(SoldierTest, EmptyClipReloadsFromReserveAndAPickUpRefills) {
@@ -136,7 +177,7 @@
     EXPECT_TRUE(WeaponHud::mInstance->noClips);
     // The reload starts by itself and takes time. It moves 7 rounds from the reserve: 42 - 7 = 35.
     dev.RunSeconds(1.5);
-    EXPECT_EQ(tv::Find("Bullets")->GetComponent<tv::UILabel>()->text(), "7 | 35");
+    EXPECT_EQ(Bullets(), "7 | 35");
     EXPECT_FALSE(WeaponHud::mInstance->noClips);
     // A pick-up dropped on the soldier refills the reserve.
     tv::GameObject* box = tv::Instantiate(tv::LoadResource("AmmoBox"), player().transform()->position(),
@@ -145,7 +186,7 @@
     // A few frames let the overlap be noticed. The box restores the reserve to 42 and leaves the
     // full clip at 7.
     dev.StepFrames(3);
-    EXPECT_EQ(tv::Find("Bullets")->GetComponent<tv::UILabel>()->text(), "7 | 42");
+    EXPECT_EQ(Bullets(), "7 | 42");
 }
 
 TEST_F(SoldierTest, PickUpsAppearEveryFifteenSecondsAndGoAfterThirty) {
